The fallback size 1366 by 768, used when Qt reports no screen, is written out separately for the whole-screen area and for the work area. Someone could change one and miss the other, and windows would then be sized from two different assumptions. State that fallback and the rule for applying it once. Both areas must keep returning exactly what they return today.

areaPantalla() and areaTrabajo() do the same job in the same three steps. Each asks pantallaDe() for a screen, tests the result for null, and returns either a rectangle read from that screen or QRect(0, 0, 1366, 768). They differ only in the QScreen getter: geometry() for the first, availableGeometry() for the second. The comment explaining the fixed size stands only in areaPantalla(), so a reader of areaTrabajo() meets the same numbers without the reason for them.

The cause is where pantallaDe() stops. It handles the first fallback, from the window's screen to the primary screen, but it can still return null, so the second fallback is left to both callers. The main window and the documents frame both take their geometry from areaTrabajo(), so the copy without the explanation is one that real windows depend on. I want the helper to carry the whole decision and return a rectangle, which leaves no null for a caller to test.

The new helper, areaDe(), takes the window and a pointer to a const QScreen member function that returns a QRect. Both getters have that signature and neither is overloaded, so &QScreen::geometry and &QScreen::availableGeometry can be passed without a cast. I considered keeping pantallaDe() and only naming the fixed rectangle as a constant, but the null test would still be written twice. A bool parameter choosing between the getters would also work, yet areaDe(ventana, true) says less at the call than the name of the getter does. pantallaDe() has no purpose once both methods go through areaDe(), so areaDe() takes its place, and the comment about the fixed size moves there with the rectangle.

Take a window on a second screen whose geometry is QRect(1920, 0, 1920, 1080) and whose available geometry is QRect(1920, 0, 1920, 1040). Today areaPantalla() returns the first rectangle and areaTrabajo() the second; through areaDe() the same getters run on the same screen and give the same two results. With a null window and no primary screen, both methods return QRect(0, 0, 1366, 768) now and still do afterwards. The order of the fallbacks is also kept: the window's own screen, then the primary screen, then the fixed size. The member pointer is only called once s is known to be non-null.

Both overrides keep their signatures, so no caller has to change. A useful test passes a null window and compares areaPantalla() with the primary screen's geometry() and areaTrabajo() with its availableGeometry(). Swapping the two getters is the one slip this shape invites, and the test catches it only where the two rectangles differ, so it should run on a screen that reserves some space. The case without any screen is harder to set up, because a running QGuiApplication normally has one, so I would check that path by reading the single return statement.

@@ -90,12 +90,15 @@
     return caja;
 }
 
-// Falls back to the primary screen when there is no window or it has no screen; the result is null
-// only if there is no primary screen either.
-QScreen *pantallaDe(const QWidget *ventana)
-{
-    QScreen *s = ventana ? ventana->screen() : nullptr;
-    return s ? s : QGuiApplication::primaryScreen();
+// Reads one area of the screen the window is on; `area` is the QScreen getter that gives it. Falls
+// back to the primary screen when there is no window or it has no screen.
+QRect areaDe(const QWidget *ventana, QRect (QScreen::*area)() const)
+{
+    const QScreen *s = ventana ? ventana->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // The fixed size gives layouts something to work with when Qt reports no screen.
+    return s ? (s->*area)() : QRect(0, 0, 1366, 768);
 }
 
 class PlataformaEscritorio : public Plataforma
@@ -133,15 +136,12 @@
 
     QRect areaPantalla(const QWidget *ventana) override
     {
-        QScreen *s = pantallaDe(ventana);
-        // The fixed size gives layouts something to work with when Qt reports no screen.
-        return s ? s->geometry() : QRect(0, 0, 1366, 768);
+        return areaDe(ventana, &QScreen::geometry);
     }
 
     QRect areaTrabajo(const QWidget *ventana) override
     {
-        QScreen *s = pantallaDe(ventana);
-        return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
+        return areaDe(ventana, &QScreen::availableGeometry);
     }
 
     QString elegirArchivo(QWidget *padre, const QString &titulo, const QString &carpeta,
